The framing tests set up their short-read loop twice, with different read sizes: the id test leaves out reads of 2 bytes, and its failures do not say which size broke. Both checks should share one set of sizes and name the failing size, so they cannot drift apart.

`expectTexts` and the id test each loop over read sizes, build a `MemoryInput` and then a `FrameReader` with `LIMIT`. The copies already differ: `expectTexts` uses 1, 2, 7 and 65536, while the id test uses 1, 7 and 65536. The comment explaining the sizes stands only in `expectTexts`. The failure message of the id test prints the first 100 bytes of the stream but no read size, so a failure at 1 and one at 7 look alike apart from the id that was found.

I move the loop and the construction into one helper, `readInPieces`, which hands a fresh reader to a callable. A shared array of sizes would align the numbers, but it would leave the construction duplicated and the id message incomplete. Returning a vector of everything the reader found is also tempting, but a `Text` is valid only until the next call of `next`, so such a vector could hold dangling views. With a callable, each test consumes the reader while it is alive. The size goes into a `SCOPED_TRACE`, so that neither check has to mention it.

In `expectTexts` I iterate over whole `Stream` values instead of using a structured binding, because C++17 does not allow a lambda to capture the names `bytes` and `texts` from one. The expected texts and the comparison stay as they are. The id test still takes the first result and compares its id with `"a\""`.

For the stream `{1}\n{last}`, a mismatch at 7 now ends its message with "in pieces of 7". Afterwards the message ends with the stream, and the trace below it says "in pieces of 7". For an overlong text in the id test, six readers run today and eight run afterwards, the new ones with reads of 2 bytes. `TextScanner` is documented to take a text in pieces, so the same id should be found there. The existing expectations pin that down, and no separate test of the helper is needed.

@@ -28,12 +28,21 @@
 constexpr std::size_t LIMIT = 8;
 const std::string OVERLONG(10000, 'x');
 
+/// Calls `check` with a new reader of `bytes` for each size of reads.
+template <typename Check>
+void readInPieces(const std::string& bytes, const Check& check) {
+  // Reads of 1, 2 or 7 bytes, or a single read, show that it does not matter where reads end.
+  for (const std::size_t piece : {1U, 2U, 7U, 65536U}) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    MemoryInput input(bytes, piece);
+    FrameReader reader(input, LIMIT);
+    check(reader);
+  }
+}
+
 void expectTexts(const std::vector<Stream>& streams) {
-  for (const auto& [bytes, texts] : streams) {
-    // Reads of 1, 2 or 7 bytes, or a single read, show that it does not matter where reads end.
-    for (const std::size_t piece : {1U, 2U, 7U, 65536U}) {
-      MemoryInput input(bytes, piece);
-      FrameReader reader(input, LIMIT);
+  for (const Stream& stream : streams) {
+    readInPieces(stream.first, [&](FrameReader& reader) {
       std::vector<Found> found;
       while (const auto incoming = reader.next()) {
         if (const auto* unreadable = std::get_if<Unreadable>(&*incoming)) {
@@ -42,8 +51,8 @@
           found.emplace_back(std::string(std::get<Text>(*incoming).bytes()));
         }
       }
-      EXPECT_EQ(found, texts) << bytes << " in pieces of " << piece;
-    }
+      EXPECT_EQ(found, stream.second) << stream.first;
+    });
   }
 }
 
@@ -79,12 +88,10 @@
   for (const std::string& text : texts) {
     for (const auto& bytes :
          {text + "\n", "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text}) {
-      for (const std::size_t piece : {1U, 7U, 65536U}) {
-        MemoryInput input(bytes, piece);
-        FrameReader reader(input, LIMIT);
+      readInPieces(bytes, [&](FrameReader& reader) {
         const auto incoming = reader.next().value();
         EXPECT_EQ(std::get<Unreadable>(incoming).id, R"("a\"")") << bytes.substr(0, 100);
-      }
+      });
     }
   }
 }
